The package tests start and stop the four modules only together, through LoadPackage and UnloadPackage. A module whose table entry drives another module's counter could go unnoticed, because all counters move by the same amount. The tests should also cover each module started and shut down by its own table entry, checking that the other modules' counters and release counts stay put. They should show that a module started once more survives a package shut-down, and that a lone counter releases again after an extra shut-down is made up for. The library must stay loaded for the other tests.

The header comment describes how the count checks work today. Counters and Releases read one number per module in table order, and Plus offsets every entry, so an expected vector built with Plus always moves all modules by the same amount. That suits LoadPackage and UnloadPackage, which run every module's routine once, but it says nothing about which routine moved which counter.

This leaves a real blind spot. Each entry of the package table carries its own StartUp, ShutDown, Counter and Releases functions. Suppose the StartUp functions of geomap and geoatlas were swapped in the table. One LoadPackage would still lower all four counters by one, so a loaded library would still read {-1, -1, -1, -1}. With the routines called one at a time, starting geomap from that state would give {-1, -1, -1, -2} where {-1, -1, -2, -1} is right, and the mistake would show at once.

To express such expectations I need a vector in which one entry differs from the rest. Plus cannot produce that, and giving it an optional index would blur a helper whose meaning is currently simple. I prefer a small sibling, PlusAt, which takes the vector by value as Plus does, moves the entry at the given index and returns the result. It uses at(), so a table longer than the expected vector raises an exception instead of writing past the end. The index is a std::size_t, so I include <cstddef> for it.

The first new case starts each module a second time and shuts it down again. From -1 the module's counter goes to -2 and back to -1, and the other three must not move. Release counts must equal the ones taken at the beginning, because a module only releases when its shut-down finds the counter at -1, and here it finds -2.

The second case shuts a module down from -1, so its counter reaches 0 and its release count grows by one while the other modules keep theirs. For geodb the counters become {-1, 0, -1, -1}. Its start-up then brings the counter back to -1, and the release count must not move during that step. I take the release counts afresh in each round, since every round adds one release for its own module. Comparing with a baseline also avoids depending on how many releases earlier tests have caused.

The third case mixes the two levels. A module that has been started once more should outlive a package shut-down. For geomap the counters go to {-1, -1, -2, -1}, and UnloadPackage turns them into {0, 0, -1, 0}. At that point every module except geomap has released once more. Shutting geomap down on its own takes its counter to 0 and gives its release, after which all four release counts are one above the baseline. LoadPackage then returns every counter to -1. This is the situation the counting exists for, so it deserves its own test instead of being inferred from the other two.

All three cases visit the modules by table index instead of calling routines such as GeoMapStartUp by name. The table is what I want to verify, and the same index then selects both the routine to call and the entry expected to move. In a loop, a failing comparison would not say which module was being driven, so I put SCOPED_TRACE with the module's Name at the top of each round.

Restoring the state matters because the tests share one process that has loaded the library. Each round therefore ends with every counter back at -1. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the test before the restoring call has run. The header comment speaks of a single shut-down test that loads again at its end. That is no longer accurate once several tests shut modules down, so it has to describe the rule for all of them and mention PlusAt.

The lone TModuleCounter test currently finishes with a count of 1 after a shut-down too many. It does not show that the counter can recover from there. Two start-ups take it from 1 to -1, and the next ShutDown must return true and leave the count at 0. A counter that latched after its first release would pass the present checks and fail this one, so I continue the same test from its final state.

I do not expect any of this to need a change in the library. The counter lowers on start-up, raises on shut-down and reports true only when it was at -1, and the new expectations follow from that rule. One thing the cases assume is that a single module can release while the others are still started. The separate routines per module suggest that this is supported, and the second case now pins it down in terms of counters and release counts.

@@ -1,14 +1,16 @@
 /*
  * Tests the package's start-up and shut-down counting across its four modules, and the module
  * error classes. Counters and Releases read each module's counter and release count in table
- * order, and Plus offsets every entry for comparisons after a release. The tests run in one
- * process that has loaded the library, so the count tests expect one start-up per module. The
- * shut-down test loads again at its end to restore that state.
+ * order. Plus offsets every entry for comparisons after a release, and PlusAt offsets the entry
+ * of one module. The tests run in one process that has loaded the library, so the count tests
+ * expect one start-up per module. Every test that shuts modules down starts them again before it
+ * ends, to restore that state.
  */
 #include "kartavo/package/package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 std::vector<int> Plus(std::vector<int> v, int d) {
   for (int& x : v)
     x += d;
+  return v;
+}
+
+std::vector<int> PlusAt(std::vector<int> v, std::size_t i, int d) {
+  v.at(i) += d;
   return v;
 }
 
@@ -75,6 +82,51 @@
   kartavo::LoadPackage();
 }
 
+TEST(Package, AModulesOwnRoutinesMoveOnlyItsCounter) {
+  const auto modules = kartavo::GetPackageInfoTable();
+  const auto released = Releases();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].Name);
+    modules[i].StartUp();
+    EXPECT_EQ(Counters(), PlusAt({-1, -1, -1, -1}, i, -1));
+    modules[i].ShutDown();
+    EXPECT_EQ(Counters(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Releases(), released);
+  }
+}
+
+TEST(Package, AModuleReleasesWithoutTheOthers) {
+  const auto modules = kartavo::GetPackageInfoTable();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].Name);
+    const auto released = Releases();
+    modules[i].ShutDown();
+    EXPECT_EQ(Counters(), PlusAt({-1, -1, -1, -1}, i, 1));
+    EXPECT_EQ(Releases(), PlusAt(released, i, 1));
+    // Starting the module again restores its counter and releases nothing.
+    modules[i].StartUp();
+    EXPECT_EQ(Counters(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Releases(), PlusAt(released, i, 1));
+  }
+}
+
+TEST(Package, AModuleStartedOnceMoreOutlivesThePackageShutDown) {
+  const auto modules = kartavo::GetPackageInfoTable();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].Name);
+    const auto released = Releases();
+    modules[i].StartUp();
+    kartavo::UnloadPackage();
+    // Module i goes from -2 to -1 and keeps its tables, while the others reach 0 and release.
+    EXPECT_EQ(Counters(), PlusAt({0, 0, 0, 0}, i, -1));
+    EXPECT_EQ(Releases(), PlusAt(Plus(released, 1), i, -1));
+    modules[i].ShutDown();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Releases(), Plus(released, 1));
+    kartavo::LoadPackage();
+  }
+}
+
 TEST(Package, ModuleCounterOnItsOwn) {
   kartavo::TModuleCounter c;
   c.StartUp();
@@ -87,6 +139,12 @@
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.ShutDown());
   EXPECT_EQ(c.Count(), 1);
+  // Two start-ups make up for the extra shut-down, so the next ShutDown returns true again.
+  c.StartUp();
+  c.StartUp();
+  EXPECT_EQ(c.Count(), -1);
+  EXPECT_TRUE(c.ShutDown());
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Exceptions, ModuleErrorsAreSuiteErrorsWithTheirText) {
